In the find results, the text column draws up to 40 characters that precede a hit before it draws the hit. In a narrow column the hit is therefore pushed past the right edge, and the row does not show why it was listed. The tooltip gives the cell's text without marking the hit.

The hit should stay in view at any column width, with an ellipsis wherever there is room for one to mark text that was left out. The text column's tooltip should show the whole cell with the hit in bold, and characters that look like markup should appear literally.

The delegate draws a hit's cell in three pieces: the text before the hit, the hit in bold, and the text after it. It starts at the left of the text area and advances x by the width of each piece. It stops as soon as x passes area.right(). Nothing in that loop gives the hit priority, so the hit is drawn only when the text before it leaves room.

The text before the hit can be long. For kHitPartsRole, data() keeps its last 40 characters and puts an ellipsis in front when it cuts, so up to 41 characters come first. That limit counts characters and knows nothing of the column's width, which only the painting code knows. In a column narrower than those characters, the row shows context and no hit.

Take a text area 300 pixels wide and, for simplicity, a font in which every character is 12 pixels wide. The cell has more than 40 characters before a three-character hit. The before part is 41 characters, or 492 pixels. After drawing it, x is area.left() + 492, while area.right() is area.left() + 299, so the loop breaks at once. The hit is never drawn, and the before part itself is clipped at the edge with no sign that it continues.

The obvious small remedy is to lower kBeforeHit. That only moves the width at which the problem starts, and it takes context away from people with wide columns. It would also change what kHitPartsRole answers, which other code may rely on. I leave the 40 and 200 limits alone and fit the pieces to the line in paint(), where the width and both fonts are known.

The rule I want is that the hit claims its width first. What remains is the room for the before part, which gives up characters from its beginning until it fits. The after part then gets whatever is left and loses characters from its end. QFontMetrics::elidedText does both, with Qt::ElideLeft and Qt::ElideRight, and it adds the ellipsis itself. The file already measures with QFontMetrics, so this needs no new kind of dependency.

With the same example, the hit takes 36 pixels and leaves 264. The ellipsis takes 12 of those, so 21 characters fit in the other 252. The row shows an ellipsis, the last 21 characters before the hit, and then the hit in bold, which ends exactly at the right edge. No room is left for the after part, so it is empty.

I considered always reserving part of the line for the text after the hit, so that the hit never sits against the right edge. That would shorten the before part even in rows where the hit is already visible today, and those rows would change for no pressing reason. I prefer that the before part gives way only when the hit needs the space. The text after the hit can still be read in the tooltip.

A hit can also be wider than the column by itself, for instance when a whole long cell matches. Then no room is left for context, so the before and after parts are dropped and the hit is elided on the right. When the leftover room is smaller than an ellipsis, elidedText should return an empty string, so the before part disappears and the hit starts at the left edge. That is the one situation where a cut goes unmarked, and the visible hit matters more there.

Measuring has a trap. horizontalAdvance returns whole pixels, while the elision probably compares finer widths. If I elided the hit against a room computed from its own rounded width, it could lose a character although it fits. So the hit is elided only when its rounded advance exceeds the line, and otherwise it is passed through whole. The metrics for the hit must come from the bold font, since that is the font it is drawn in.

Line breaks also have to become spaces before anything is measured. Today that replacement happens inside the drawing loop, just before each piece is measured and drawn. If the fitting saw the raw text, it would measure something other than what is painted. I therefore move the replacement ahead of the fitting and keep it the same for both newline and carriage return.

The tooltip is the natural place to read the whole cell, but for TextColumn it returns the same plain string as the display role. In a long cell the user has to search for the hit again. The string also goes out unescaped, and Qt guesses whether a tooltip is rich text, so a cell that contains tags may be rendered as markup instead of being shown. Marking the hit in bold requires rich text anyway, so escaping each piece solves both problems.

For a cell holding a<b> with the hit on the letter b, the tooltip role returns those four characters today. Afterwards the body is a&lt;<b>b</b>&gt; inside a div, which reads as the original text with a bold b. The div asks for pre-wrap so that runs of spaces survive, and line breaks become br tags. Qt wraps rich tooltips, so a long cell should spread over several lines. The display role still returns the plain text, and the tooltips of the other columns stay as they are.

Both roles need the same three-way cut, and the offsets begin and length count bytes of the GBK text. The cut must happen before conversion to QString, or it would land in the wrong place for Chinese text. I put it in one helper that returns the three uncut pieces. The kHitPartsRole branch then applies its 40 and 200 character limits, while the tooltip uses the pieces whole, so the list that the role returns does not change.

A test on the model can pin the tooltip down: a cell with an angle bracket, an ampersand and a line break should come back escaped, with the hit between b tags, while the display role stays plain. It should also check that kHitPartsRole still gives three parts with the same limits. The painting is harder to assert exactly because fonts differ between machines. A reasonable check renders a row with a long before part into a narrow image and compares it with the same row under a different hit text, since the two images must now differ.

@@ -6,14 +6,17 @@
  * appended by inserting rows. Groups never move in groups_: order_ maps rows to places and rowOf_
  * maps places back to rows. A hit's index carries its group's place plus one, so inserting a group
  * above it leaves child indexes pointing at the right group. HitDelegate paints the text column
- * from the before, hit and after parts that data() gives.
+ * from the before, hit and after parts that data() gives, cut to the column's width so that the
+ * hit stays in view. The text column's tooltip is the whole cell as rich text, the hit in bold.
  */
 #include "app/qt/find_results_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/qt/qt_text.h"
 #include "platform/paths.h"
@@ -22,8 +25,59 @@
 
 namespace {
 
-// How much of a long cell shows around the hit.
+// How much of a long cell a row shows around the hit, at most; the tooltip shows all of it.
 constexpr qsizetype kBeforeHit = 40, kAfterHit = 200;
+
+// A cell's text in three: before the hit, the hit itself and after it.
+struct HitParts {
+  QString before, in, after;
+};
+
+// The whole text of a hit's cell. begin and length are byte offsets into the GBK text, so the text
+// is cut before conversion.
+HitParts partsOf(const FolderHit& h) {
+  const std::string_view text(h.text);
+  return {fromGbk(text.substr(0, h.begin)), fromGbk(text.substr(h.begin, h.length)),
+          fromGbk(text.substr(h.begin + h.length))};
+}
+
+// Text of a cell as rich text: what looks like markup is shown as it stands, and line breaks stay
+// line breaks.
+QString toHtml(const QString& part) {
+  QString html = part.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The whole cell with the hit in bold; pre-wrap keeps runs of spaces and still wraps long lines.
+QString toolTipOf(const HitParts& parts) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + toHtml(parts.before) + QStringLiteral("<b>") +
+         toHtml(parts.in) + QStringLiteral("</b>") + toHtml(parts.after) + QStringLiteral("</div>");
+}
+
+// Line breaks in a cell shown as spaces, since a row has one line.
+QString oneLine(QString part) {
+  part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return part;
+}
+
+// The parts cut to a line of this width. The hit takes its room first; the text before it loses
+// its beginning and the text after it its end, each marked with an ellipsis when there is room for
+// one.
+HitParts fitToLine(const HitParts& parts, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+  const int room = width - bold.horizontalAdvance(parts.in);
+  // A hit wider than the line fills it alone.
+  if (room < 0) return {QString(), bold.elidedText(parts.in, Qt::ElideRight, width), QString()};
+  HitParts fit;
+  fit.before = plain.elidedText(parts.before, Qt::ElideLeft, room);
+  // Not elided: the hit fits, and its rounded width must not cost it a character.
+  fit.in = parts.in;
+  fit.after = plain.elidedText(parts.after, Qt::ElideRight, room - plain.horizontalAdvance(fit.before));
+  return fit;
+}
 
 }  // namespace
 
@@ -181,15 +235,12 @@
   if (!h) return {};
   const FolderTable& t = find_->search().tables()[static_cast<size_t>(h->table)];
   if (role == kHitPartsRole && index.column() == TextColumn) {
-    // begin and length are byte offsets into the GBK text, so the text is cut before conversion.
     // The before part keeps its last 40 characters and the after part its first 200, each marked
-    // with an ellipsis when cut.
-    QString before = fromGbk(std::string_view(h->text).substr(0, h->begin));
-    QString in = fromGbk(std::string_view(h->text).substr(h->begin, h->length));
-    QString after = fromGbk(std::string_view(h->text).substr(h->begin + h->length));
-    if (before.size() > kBeforeHit) before = QStringLiteral("…") + before.right(kBeforeHit);
-    if (after.size() > kAfterHit) after = after.left(kAfterHit) + QStringLiteral("…");
-    return QStringList{before, in, after};
+    // with an ellipsis when cut. The delegate cuts them further when the column is narrow.
+    HitParts parts = partsOf(*h);
+    if (parts.before.size() > kBeforeHit) parts.before = QStringLiteral("…") + parts.before.right(kBeforeHit);
+    if (parts.after.size() > kAfterHit) parts.after = parts.after.left(kAfterHit) + QStringLiteral("…");
+    return QStringList{parts.before, parts.in, parts.after};
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
@@ -197,7 +248,10 @@
     case RowIdColumn: return fromGbk(h->rowId);
     case RecordColumn: return h->record;
     case FieldColumn: return fromGbk(t.fieldNames[static_cast<size_t>(h->column)]);
-    case TextColumn: return fromGbk(h->text);
+    case TextColumn:
+      // Only the tooltip is rich text; the display text stays the cell's own.
+      if (role == Qt::ToolTipRole) return toolTipOf(partsOf(*h));
+      return fromGbk(h->text);
     default: return {};
   }
 }
@@ -228,18 +282,23 @@
                                                                                            : QPalette::Text));
   QFont bold = opt.font;
   bold.setBold(true);
+  // Line breaks go first, so that what is measured is what is drawn.
+  const HitParts cell{oneLine(parts[0]), oneLine(parts[1]), oneLine(parts[2])};
+  const HitParts line = fitToLine(cell, QFontMetrics(opt.font), QFontMetrics(bold), area.width());
   int x = area.left();
-  for (int i = 0; i < 3; ++i) {
-    // The hit itself in bold; line breaks in a cell shown as spaces.
-    const QString part = QString(parts[i]).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    painter->setFont(i == 1 ? bold : opt.font);
+  // Each part starts where the previous one ended, measured in its own font. A part that found no
+  // room is empty.
+  const auto draw = [&](const QString& part, const QFont& font) {
+    if (part.isEmpty()) return;
+    painter->setFont(font);
     const QRect r(x, area.top(), area.right() - x + 1, area.height());
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-    // Each part starts where the previous one ended, measured in its own font; drawing stops once
-    // the clip area is full.
-    x += QFontMetrics(painter->font()).horizontalAdvance(part);
-    if (x > area.right()) break;
-  }
+    x += QFontMetrics(font).horizontalAdvance(part);
+  };
+  // The hit itself in bold.
+  draw(line.before, opt.font);
+  draw(line.in, bold);
+  draw(line.after, opt.font);
   painter->restore();
 }
 
